Simplify how the file sender decides what it can serve. Today `add_file` mixes opening, sizing, limit checking and failure reporting with registering the transfer. It relies on a size of -1 that stands for several unrelated failures and needs a comment to explain it. `nextFrame` likewise mixes raw file reading with choosing the next frame, and the cast from a table value to an entry is written out twice. Give each concern one clear place, so that the serving rules can be read and changed safely. Served files, refusals, transfer ids, frames and the debug message must stay as they are.

I start with `add_file`, because most of the awkwardness is there. It builds a path, opens a stream if the path is not empty, sizes the stream if there is one, and then tests a single `long` to decide whether to go on. Only after that does it do its real job, which is to take a transfer id and put an entry into `table_`.

The weak point is the value -1. It is the result of `sizeOf` when seeking or telling the position fails, and `add_file` also supplies it when there is no stream at all. An empty path, a file that does not open and an unknown size therefore all arrive at one comparison as a negative number. The comment above that comparison exists to explain this, which suggests that the code does not say it well enough itself.

The second effect is that the size and the stream travel separately. After the check, `size` is known to be in range, but it is still a `long` and has to be cast at the `table_.put` call. That cast is only safe because of a comparison several lines earlier. I would rather do the cast right where the range is checked and hand on an `int` that is already valid.

So I want one function that answers one question: can this path be served, and if so, with which stream and size? `openServable` returns a `std::optional<ServableFile>`, where `ServableFile` holds the open stream and its `int` size. An empty result means that the file is not served, whatever the reason. Each reason has its own early return, or lies in `servableSize`, which takes over from `sizeOf` and includes the limit.

I could have kept the -1 and moved the lines as they stand into a helper. That would shorten `add_file`, but the sentinel would survive, and the caller would still need two variables that are only meaningful together. I could also have given each failure its own error value. Nothing needs that, though: `add_file` returns 0 and prints the same text for all of them.

The limit check needs care with its bounds. The present condition refuses when `size < 0 || size > CNetFileResponseMessage::MAX_FILE_SIZE`, and I keep exactly that comparison in `servableSize`. With `MAX_FILE_SIZE` at `64 << 20`, a file of 67108864 bytes passes under both versions, and one of 67108865 bytes is refused under both. The one internal difference is that a file that is too large, or whose size cannot be told, is no longer rewound before it is refused. Its stream is destroyed straight away, so nobody can read from the wrong position.

In `nextFrame`, the first call resizes `data_`, calls `std::fread` and compares the count, all inside the branch that is meant to send the response. I move the reading into `readWhole`, which returns false on a short read. The branch then says what it means: if the file cannot be read whole, there is no frame. The read still happens when the response is due, and `responseSent_` is still set only after it succeeds.

The chunk arithmetic can lose a step. At present `remaining` is computed, tested against 1 and then passed to `std::min` with `MAX_CHUNK`. Because `MAX_CHUNK` is positive, the minimum is below 1 exactly when `remaining` is below 1. I can therefore compute `chunk` directly and test that, which leaves one variable instead of two.

The file of 2.5 times `MAX_CHUNK` from the comment makes a good check. `MAX_CHUNK` is 10240, so the file has 25600 bytes. Under the present lines `remaining` is 25600, 15360, 5120 and 0 on the calls after the response, which gives chunks of 10240, 10240 and 5120 and then `nullptr`. Under the new lines `chunk` itself is 10240, 10240, 5120 and 0, and the 0 gives `nullptr`. The offsets stay at 0, 10240 and 20480, since `offset_` still advances by `chunk`.

A zero-byte file is the other case worth tracing. `servableSize` gives an optional that holds 0, and that is not the same as an empty optional. For this reason `openServable` tests the optional itself and not the number in it. `readWhole` then resizes to 0, reads 0 bytes and compares 0 with 0, so the response goes out. The next call computes a chunk of 0 and ends the transfer, as it does now.

The table hands back `CXObject` pointers, and the cast to `CFileSender_Entry` is written out both in `entries` and in `remove_file`. The cast is unchecked and rests on the assumption that this table holds nothing but entries. A small `entryOf` gives that assumption one place and one comment. When `table_.get` finds nothing, the null pointer passes through the `static_cast` as null, so `remove_file` still ignores an unknown id.

All the new pieces are file-local, in the unnamed namespace, and use only public declarations. The class declaration can therefore stay as it is, and so can the signatures. The server calls `received` and `remove_socket` on the manager, and neither call has to change. The new code needs `<optional>`, and I add `<utility>` as well, because `std::move` is used here without its own header being included.

The refusal path has one order that I must preserve. `add_file` returns 0 before `++unique_id`, so a refused request uses up no id, and the next served file gets the next number. The new body keeps the early return ahead of the increment. The debug line moves to `reportNotServed` with its text unchanged, and it is still printed once for each refusal.

Tests should pin down behaviour, not the helpers. A file of exactly `MAX_FILE_SIZE` should be accepted, and one a byte larger should give 0. A missing file and an unsafe name should also give 0, and a file served right after such a refusal should get the id that follows the last one given out. Ids are counted in an atomic shared by the whole process, so a test should compare them relative to each other. For the frames, I would check the 25600-byte file and the empty file, including the call that ends each transfer.

@@ -16,21 +16,69 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<int> unique_id{0};
 
-// The size of an open file, -1 when it cannot be told.
-long sizeOf(FILE* file)
+// A file that a transfer can carry: the open stream, standing at byte 0, and its size, which is
+// at most CNetFileResponseMessage::MAX_FILE_SIZE.
+struct ServableFile {
+    std::unique_ptr<platform::FileStream> stream;
+    int size = 0;
+};
+
+// The size of an open file; empty when it cannot be told or is more than a transfer carries.
+std::optional<int> servableSize(FILE* file)
 {
     // Seeks to the end and takes that position as the size, then rewinds so the later read starts
     // at byte 0.
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
+        return std::nullopt;
     const long size = std::ftell(file);
-    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+    // The upper limit also keeps the int cast below in range.
+    if (size < 0 || size > CNetFileResponseMessage::MAX_FILE_SIZE)
+        return std::nullopt;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// Opens the file at path for a transfer; empty when it cannot be served. An empty path stands
+// for a name that was refused.
+std::optional<ServableFile> openServable(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::unique_ptr<platform::FileStream> stream = platform::FileStream::open(path, "rb");
+    if (stream == nullptr)
+        return std::nullopt;
+    const std::optional<int> size = servableSize(stream->handle());
+    if (!size)
+        return std::nullopt;
+    return ServableFile{std::move(stream), *size};
+}
+
+// Fills data with the next size bytes of the file; false when the file gives fewer.
+bool readWhole(FILE* file, int size, std::vector<char>& data)
+{
+    data.resize(static_cast<size_t>(size));
+    return std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+
+void reportNotServed(const CXString& fileName)
+{
+    const std::string line = std::string("File transfer: ") + fileName.c_str() + " is not served\n";
+    platform::debugOutput(line.c_str());
+}
+
+// A value of the manager's table as what it is: only entries are ever put there. Null stays null.
+CFileSender_Entry* entryOf(CXObject* value)
+{
+    return static_cast<CFileSender_Entry*>(value);
 }
 
 } // namespace
@@ -58,18 +106,16 @@
     if (!responseSent_) {
         // The file is read only when the response goes out; a short read sends nothing, and tick
         // then drops the entry.
-        data_.resize(static_cast<size_t>(fileSize_));
-        if (std::fread(data_.data(), 1, data_.size(), file_->handle()) != data_.size())
+        if (!readWhole(file_->handle(), fileSize_, data_))
             return nullptr;
         responseSent_ = true;
         return new CNetFileResponseMessage(socket_, requestId_, transferId_, fileSize_, fileSize_);
     }
-    // For a file of 2.5 times MAX_CHUNK, two full chunks and a half one go out; then remaining is
-    // 0 and nullptr ends the transfer. A zero-byte file sends only the response.
-    const int remaining = fileSize_ - offset_;
-    if (remaining < 1)
+    // For a file of 2.5 times MAX_CHUNK, two full chunks and a half one go out; then chunk is 0
+    // and nullptr ends the transfer. A zero-byte file sends only the response.
+    const int chunk = std::min(fileSize_ - offset_, CNetFileDataMessage::MAX_CHUNK);
+    if (chunk < 1)
         return nullptr;
-    const int chunk = std::min(remaining, CNetFileDataMessage::MAX_CHUNK);
     auto* frame = new CNetFileDataMessage(socket_, requestId_, transferId_, 0, offset_, chunk, data_.data() + offset_);
     offset_ += chunk;
     return frame;
@@ -99,19 +145,15 @@
 int CFileSender_Manager::add_file(CXSocket* socket, int requestId, const CXString& folder, const CXString& subFolder,
                                   const CXString& fileName)
 {
-    const std::string path = folder_.pathOf(folder, subFolder, fileName);
-    std::unique_ptr<platform::FileStream> file = path.empty() ? nullptr : platform::FileStream::open(path, "rb");
-    const long size = file ? sizeOf(file->handle()) : -1;
-    // A negative size covers an unsafe name, a file that would not open and an unknown size; the
-    // upper limit also keeps the int cast below in range.
-    if (size < 0 || size > CNetFileResponseMessage::MAX_FILE_SIZE) {
-        const std::string line = std::string("File transfer: ") + fileName.c_str() + " is not served\n";
-        platform::debugOutput(line.c_str());
+    std::optional<ServableFile> file = openServable(folder_.pathOf(folder, subFolder, fileName));
+    if (!file) {
+        reportNotServed(fileName);
         return 0;
     }
     // The pre-increment makes ids start at 1, so 0 stays free to mean nothing is served.
     const int transferId = ++unique_id;
-    table_.put(new CInteger(transferId), new CFileSender_Entry(socket, requestId, transferId, std::move(file), static_cast<int>(size)));
+    auto* entry = new CFileSender_Entry(socket, requestId, transferId, std::move(file->stream), file->size);
+    table_.put(new CInteger(transferId), entry);
     return transferId;
 }
 
@@ -129,7 +171,7 @@
     std::vector<CFileSender_Entry*> list;
     CXVector* values = table_.getElements();
     for (int i = 0; i < values->getCount(); ++i)
-        list.push_back(static_cast<CFileSender_Entry*>(values->at(i)));
+        list.push_back(entryOf(values->at(i)));
     return list;
 }
 
@@ -142,7 +184,7 @@
 void CFileSender_Manager::remove_file(int transferId)
 {
     CInteger key(transferId);
-    if (auto* entry = static_cast<CFileSender_Entry*>(table_.get(&key)))
+    if (CFileSender_Entry* entry = entryOf(table_.get(&key)))
         remove(entry);
 }
 
